An object destroyed during a frame stays alive until the frame ends, and the renderer handles such objects inconsistently. A camera on a destroyed object is skipped, but a destroyed drawable is still drawn, a destroyed light still lights the scene, and destroyed render settings still set ambient light and fog. Replacing a sun, the settings or the main camera therefore gives one wrong frame, with the old light or no shadow. Whatever is destroyed before the scene is drawn, directly or through a parent, should be absent from that frame's scene, and its replacement should take over immediately.

The engine frees destroyed objects at the end of the frame, after rendering. Anything that game code destroys in its update is therefore still in the renderer's lists when `BuildScene` runs, and its components still count as active and enabled. The renderer has to ask explicitly whether an object is on its way out, and at present it asks this for cameras and for no other kind of component.

The camera gathering in `BuildScene` tests `destroyPending()` before it pushes a camera into `cameras_`. `Sun()` returns the first light that passes `isActiveAndEnabled()`, the settings loop in `Lighting()` stops at the first settings component that passes the same test, and the drawable loop submits whatever is active and on a layer in the camera's mask. None of these three looks at pending destruction, so the same destroyed object can be gone as a camera and present as a mesh.

Replacement makes this visible. Suppose a game destroys light A and creates light B in the same update. A comes first in creation order and is still active, so `Sun()` returns A, and the frame has A's colour and A's shadow. On the next frame A is gone and B takes over. With the new rule `Sun()` passes over A and returns B in the frame where the swap happens. Render settings follow the same pattern, where the symptom is one frame of the old fog.

The main camera has a different symptom. The comment in `BuildScene` says that `Camera::main()` may be pending destruction. In that case it is not in `cameras_`, `shadowCamera` becomes null, and the frame is drawn without a shadow. If camera M is destroyed and camera N, also tagged MainCamera, is created in its place, N is drawn for one frame with the shadows missing, which shows as a flicker on a cut between cameras.

I want one definition of "leaving" that every choice in the scene build goes through. `Leaving` walks from the component's transform up through `parent()` and asks each object for `destroyPending()`. The walk matters because a child should go with its destroyed parent, and I do not want to depend on whether the engine marks the whole subtree or only its root. If it does mark the subtree, the first step of the walk already gives the answer.

Lights and settings share the shape "first component of this kind that counts", so a small `FirstShown` template serves both `Sun()` and `Lighting()`. It keeps the existing order and the existing test for activity and adds only the leaving test. When nothing qualifies, `Sun()` still returns null and the settings fields still keep the defaults of `LightingData`, because the fallbacks themselves do not change.

Adding the test to the drawable loop as it stands would be the smallest step, but that loop runs once per camera. It already repeats `isActiveAndEnabled()` for every drawable and every camera, and a parent walk would multiply in the same way. None of these answers depends on the camera, since only the culling mask does. I therefore settle the drawables once per frame in `GatherDrawables` and let each camera run only the mask test over the result.

The gathered list keeps the submission order, with plain drawables first and animated ones after them, so the collector receives the remaining items in the same sequence as today. `Submit` is called through a const `Drawable`, so I do not expect one camera's submissions to change whether a drawable counts for the next camera. The cost is one vector per frame. It is local because it holds raw pointers that are only good for this frame, and it is reserved to the length of both lists so that it allocates once.

The union of the cameras' masks allows a cheap early rejection. If two cameras have masks 0x1 and 0x2, the union is 0x3, and a drawable on layer 5 has bit 0x20, so it is dropped before its activity or its parents are examined. Today both cameras test that drawable for activity and then reject it by its layer.

Layers outside 0 to 31 need care. The present code draws such an object whatever the mask says, even with a mask of 0, because its layer cannot be tested. If I gave layer 40 a value with all bits set, a camera with mask 0 would start to hide it. `LayerBit` therefore returns 0 for it, and both mask tests read a zero bit as "always drawn". Layer 40 passes under the new code exactly as it does now, and layer 5 is still hidden when bit 5 of the mask is clear.

Scenes with many static meshes usually hang them under shared parents, and siblings probably sit next to each other in the list. `LeavingRun` remembers the last parent and its answer, so a run of siblings costs one walk of the chain above them plus one flag test each. Its initial state, a null parent that is not leaving, is also the right answer for root objects. A cache over all transforms would do more work than the walk it saves.

For the shadow I keep `Camera::main()` as the first authority. If it is drawn, it gets the shadow as today. If it is null or simply not in the list, there is no shadow, also as today. Only when it is leaving do I choose a successor, by the rule that `Camera` documents: the first camera tagged MainCamera, else the first camera. That choice relies on creation order, so it has to happen before `cameras_` is sorted by depth.

A leaving drawable is no longer submitted at all, so it also stops casting into the shadow map in that frame, which is what a player expects when a tree disappears. One assumption still has to be checked: an object destroyed with a delay should count as pending only once its time has come. That is probably so, because the engine's own object searches skip pending objects and would otherwise lose objects that still have seconds to live.

Tests should use a drawing back end and destroy things from a behaviour's update, then look at the same frame. I would pin that a destroyed mesh, and a mesh under a destroyed parent, are missing from the instance count. I would also pin that swapping two lights or two settings components shows the new one at once, and that swapping the tagged camera keeps `shadowBatches` above zero when a caster is in range. A drawable on layer 40 with a camera mask of 0 should still be drawn, which protects the zero-bit convention.

@@ -5,13 +5,21 @@
  * screenshot request and presents. The two share the back end, the text cache and the stats, so
  * they must run in that order. With a back end that does not draw, the screen layer still gets its
  * update and GUI calls, but no frame is built.
+ *
+ * An object destroyed during a frame lives on until the end of that frame, after the drawing.
+ * BuildScene treats it, and everything below it, as gone already: it is not drawn, casts no shadow
+ * and does not light the scene, and what replaces it takes over in the same frame.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ClipSpace.h"
 #include "engine/render/Drawable.h"
@@ -77,6 +85,89 @@
     return t;
 }
 
+// True when the object of `t`, or one above it, is destroyed at the end of this frame. Null, the
+// parent of a root object, is not leaving.
+bool LeavesFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+// A leaving component still exists and still counts as enabled, but is no longer part of the scene.
+bool Leaving(const RenderComponent& c) {
+    return LeavesFrom(&c.transform());
+}
+
+// The same answer as Leaving, for many components in a row. Siblings tend to stand next to each
+// other in the lists, so the answer for the last parent is kept and the chain above it is walked
+// once for the whole run.
+class LeavingRun {
+  public:
+    bool operator()(const RenderComponent& c) {
+        const Transform& t = c.transform();
+        if (t.gameObject().destroyPending()) return true;
+        if (t.parent() != parent_) {
+            parent_ = t.parent();
+            parentLeaves_ = LeavesFrom(parent_);
+        }
+        return parentLeaves_;
+    }
+
+  private:
+    // The starting values are the right answer for root objects.
+    const Transform* parent_ = nullptr;
+    bool parentLeaves_ = false;
+};
+
+// The first component of a kind, in creation order, that is active and not leaving; null without
+// one. T must be the component type that enlists under `kind`.
+template <class T>
+const T* FirstShown(RenderWorld& world, RenderKind kind) {
+    for (const RenderComponent* c : world.list(kind))
+        if (c && c->isActiveAndEnabled() && !Leaving(*c)) return static_cast<const T*>(c);
+    return nullptr;
+}
+
+// The layer's bit in a culling mask. The mask has 32 bits, so a layer outside 0..31 has none and
+// gives 0; shifting by 32 or more would be undefined.
+std::uint32_t LayerBit(int layer) {
+    return layer >= 0 && layer < 32 ? 1u << layer : 0u;
+}
+
+// A layer without a bit cannot be tested and is drawn whatever the mask says. Layer 5 is hidden
+// when bit 5 of the mask is clear.
+bool MaskShows(std::uint32_t mask, std::uint32_t layerBit) {
+    return layerBit == 0 || (mask & layerBit) != 0;
+}
+
+// A drawable that belongs to this frame, with what a camera still has to test.
+struct FrameDrawable {
+    const Drawable* drawable;
+    std::uint32_t layerBit;
+};
+
+// Everything the frame's cameras may draw, settled once for all of them: the plain drawables, then
+// the animated ones, each in list order. `layers` is the union of the cameras' masks; what no
+// camera shows is dropped before the costlier tests.
+std::vector<FrameDrawable> GatherDrawables(RenderWorld& world, std::uint32_t layers) {
+    const auto& drawables = world.list(RenderKind::Drawable);
+    const auto& animated = world.list(RenderKind::Animated);
+    std::vector<FrameDrawable> shown;
+    shown.reserve(static_cast<std::size_t>(
+        std::distance(std::begin(drawables), std::end(drawables)) +
+        std::distance(std::begin(animated), std::end(animated))));
+    LeavingRun leaving;
+    for (const auto* list : {&drawables, &animated})
+        for (RenderComponent* c : *list) {
+            if (!c) continue;
+            const std::uint32_t bit = LayerBit(c->gameObject().layer);
+            if (!MaskShows(layers, bit)) continue;
+            if (!c->isActiveAndEnabled() || leaving(*c)) continue;
+            shown.push_back({static_cast<const Drawable*>(c), bit});
+        }
+    return shown;
+}
+
 // Inward planes of a view-projection's frustum (GL clip space, -w..w).
 std::array<Vector4, 6> FrustumPlanes(const Matrix4& m) {
     // GLM matrices are indexed by column first, so a row has to be gathered across the four
@@ -95,6 +186,28 @@
     return p;
 }
 
+// The camera whose view the shadow map is fitted to, or null for a frame without one. `cameras`
+// are the cameras drawn this frame, still in creation order.
+Camera* ShadowCamera(const std::vector<Camera*>& cameras) {
+    Camera* main = Camera::main();
+    if (!main) return nullptr;
+    // A main camera that is not drawn, a disabled one for example, gets no shadow map.
+    if (!Leaving(*main))
+        return std::find(cameras.begin(), cameras.end(), main) != cameras.end() ? main : nullptr;
+    // The main camera is on its way out. Its successor is found by the rule of Camera::main()
+    // among the cameras that stay, so a cut from one camera to another keeps its shadows.
+    for (Camera* c : cameras)
+        if (c->gameObject().tag == "MainCamera") return c;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Hands the collector the drawables on the layers that one camera shows.
+void SubmitLayers(const std::vector<FrameDrawable>& drawables, std::uint32_t mask,
+                  DrawCollector& collector) {
+    for (const FrameDrawable& d : drawables)
+        if (MaskShows(mask, d.layerBit)) d.drawable->Submit(collector);
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderBackendKind kind) : backend_(MakeBackend(kind)) {
@@ -163,14 +276,12 @@
 }
 
 // The first active light in creation order wins; later ones have no effect on the lighting or the
-// shadow.
+// shadow. A light that is being destroyed no longer counts, so its replacement shines at once.
 const Light* Renderer::Sun() const {
-    for (RenderComponent* c : world_->list(RenderKind::Light))
-        if (c && c->isActiveAndEnabled()) return static_cast<const Light*>(c);
-    return nullptr;
-}
-
-// Without a sun, or without active settings, the matching fields keep LightingData's defaults. The
+    return FirstShown<Light>(*world_, RenderKind::Light);
+}
+
+// Without a sun, or without settings that count, the fields keep LightingData's defaults. The
 // time is wrapped in double before it is narrowed to float, so a long session does not lose its
 // fractions.
 LightingData Renderer::Lighting(const Light* sun) const {
@@ -184,21 +295,19 @@
     // Game time (a paused game stills the water), within the minute in which its waves repeat.
     if (Engine* e = Engine::currentOrNull())
         l.time = static_cast<float>(std::fmod(e->time().time, double(kWaveLoopSeconds)));
-    for (RenderComponent* c : world_->list(RenderKind::Settings))
-        if (c && c->isActiveAndEnabled()) {
-            const auto& s = static_cast<const RenderSettings&>(*c);
-            l.ambient = s.ambientLight;
-            // Without the hemisphere option the ground takes the sky's ambient, which makes the
-            // ambient light uniform.
-            l.groundAmbient = s.hemisphere ? s.groundAmbient : s.ambientLight;
-            l.rim = s.rimLight;
-            l.fogMode = s.fog ? static_cast<int>(s.fogMode) : 0;
-            l.fogColor = s.fogColor;
-            l.fogStart = s.fogStartDistance;
-            l.fogEnd = s.fogEndDistance;
-            l.fogDensity = s.fogDensity;
-            break;
-        }
+    // Chosen like the sun: the first active settings whose object is not being destroyed.
+    if (const auto* s = FirstShown<RenderSettings>(*world_, RenderKind::Settings)) {
+        l.ambient = s->ambientLight;
+        // Without the hemisphere option the ground takes the sky's ambient, which makes the
+        // ambient light uniform.
+        l.groundAmbient = s->hemisphere ? s->groundAmbient : s->ambientLight;
+        l.rim = s->rimLight;
+        l.fogMode = s->fog ? static_cast<int>(s->fogMode) : 0;
+        l.fogColor = s->fogColor;
+        l.fogStart = s->fogStartDistance;
+        l.fogEnd = s->fogEndDistance;
+        l.fogDensity = s->fogDensity;
+    }
     return l;
 }
 
@@ -247,25 +356,25 @@
 
 void Renderer::BuildScene() {
     cameras_.clear();
-    // A camera whose object is about to be destroyed is skipped even though it is still enabled.
+    // A camera whose object, or an object above it, is about to be destroyed is skipped even
+    // though it is still enabled.
     world_->ForEach<Camera>(RenderKind::Camera, [this](Camera& c) {
-        if (!c.gameObject().destroyPending()) cameras_.push_back(&c);
+        if (!Leaving(c)) cameras_.push_back(&c);
     });
+    // The shadow follows the main camera; the others (a sky backdrop, a picture in a picture)
+    // draw without it. Picked before the sort, because the choice goes by creation order.
+    Camera* const shadowCamera = ShadowCamera(cameras_);
     // The stable sort keeps creation order among cameras of equal depth.
     std::stable_sort(cameras_.begin(), cameras_.end(),
                      [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     const Light* sun = Sun();
     const LightingData lighting = Lighting(sun);
-    // The shadow follows the main camera; the others (a sky backdrop, a picture in a picture)
-    // draw without it.
-    Camera* shadowCamera = Camera::main();
-    // The main camera may be null, disabled or pending destruction. It is then not in the list,
-    // and no shadow map is fitted for a view that is not drawn.
-    if (std::find(cameras_.begin(), cameras_.end(), shadowCamera) == cameras_.end())
-        shadowCamera = nullptr;
     const std::optional<ShadowBox> shadow = FitShadow(sun, shadowCamera);
-    const auto& drawables = world_->list(RenderKind::Drawable);
-    const auto& animated = world_->list(RenderKind::Animated);
+    // Whether a drawable is active and stays does not depend on the camera, so it is settled here
+    // once; the cameras then only test their masks.
+    std::uint32_t layers = 0;
+    for (const Camera* cam : cameras_) layers |= cam->cullingMask;
+    const std::vector<FrameDrawable> drawables = GatherDrawables(*world_, layers);
     for (Camera* cam : cameras_) {
         CameraView view;
         view.position = cam->transform().position();
@@ -277,17 +386,7 @@
         view.planes = FrustumPlanes(view.viewProjection);
         const bool shadowed = shadow && cam == shadowCamera;
         collector_->BeginCamera(view, shadowed ? &shadow->casterPlanes : nullptr);
-        const std::uint32_t mask = cam->cullingMask;
-        for (const auto* list : {&drawables, &animated})
-            for (RenderComponent* c : *list) {
-                if (!c || !c->isActiveAndEnabled()) continue;
-                const int layer = c->gameObject().layer;
-                // The mask has 32 bits, so a layer outside 0..31 cannot be tested and is drawn;
-                // shifting by 32 or more would be undefined. Layer 5 is hidden when bit 5 of the
-                // mask is clear.
-                if (layer >= 0 && layer < 32 && !(mask & (1u << layer))) continue;
-                static_cast<const Drawable*>(c)->Submit(*collector_);
-            }
+        SubmitLayers(drawables, cam->cullingMask, *collector_);
         pass.position = view.position;
         pass.clear = cam->clearFlags;
         pass.background = cam->backgroundColor;
